The line finding tests only ever report on COM3, so a sentence with a fixed port name would go unnoticed. Also check a Linux device path for an identified radio with a known or unknown range, another radio, and a silent line.

The Report helper passes the literal "COM3" to ReportLine, and a test that goes through the helper has no way to choose another device. CheckReport::device, however, is meant to hold either "/dev/ttyUSB0" or "COM3", so the check runs on Linux paths as well. If the language file or ReportLine carried a fixed port name, an expectation written for COM3 would still match, and the user would be told about the wrong device.

I let Report take the device as a third parameter that defaults to "COM3". Calls such as Report(silent) then keep compiling and keep the same port. Calling ReportLine directly from the new test would also work, but it would repeat the setup of the CheckReport and the English texts that the helper exists to hide. The comment above the helper says that every report names COM3. That stops being true, so it has to change too.

For example, a LineTalk that is opened, not acknowledged and has attempts set to 3 can only be reported on COM3 through the present helper. With "/dev/ttyUSB0" as the device, the expected sentence is "No answer on /dev/ttyUSB0: nothing came back to 3 entry commands." The count of 3 is deliberate: together with the path, it pins down that both values come from the call and the talk. For the band bytes 60 13 40 17, which the model table knows, the text has to contain "answered on /dev/ttyUSB0". The same holds for 60 13 40 18, which matches no row, and for a radio that acknowledged without identifying.

For those three cases I look only for the phrase with the device, because the rest of each sentence is not what this test is about. I leave out the sentences for a port that does not open, an echo, noise and an unread block, since I would first have to check how their texts use the device. I also do not assert report.device, because ReportLine is documented as adding the finding and setting the verdict, and its caller probably fills in the device.

@@ -51,10 +51,11 @@
   return talk;
 }
 
-// Every report names the port COM3; passing nullptr as models checks the case with no model table.
-CheckReport Report(const LineTalk& talk, const ModelTable* models = &Models()) {
+// A report is on the port COM3 unless another device is given; passing nullptr as models checks
+// the case with no model table.
+CheckReport Report(const LineTalk& talk, const ModelTable* models = &Models(), const std::string& device = "COM3") {
   CheckReport report;
-  ReportLine(talk, "COM3", models, English(), report);
+  ReportLine(talk, device, models, English(), report);
   return report;
 }
 
@@ -142,5 +143,23 @@
   EXPECT_TRUE(Report(silent).findings.empty());
 }
 
+// The sentence names the device it was given; a silent line also tells its own count of commands.
+TEST(LineFindings, TheSentenceNamesTheDeviceChecked) {
+  const std::string device = "/dev/ttyUSB0";
+  LineTalk other;
+  other.opened = true;
+  other.acknowledged = true;
+  // A known range, an unknown one and a radio that is not ours.
+  for (const LineTalk& talk : {Identified({0x60, 0x13, 0x40, 0x17}), Identified({0x60, 0x13, 0x40, 0x18}), other}) {
+    EXPECT_NE(Report(talk, &Models(), device).findings.at(0).text.find("answered on " + device), std::string::npos);
+  }
+
+  LineTalk silent;
+  silent.opened = true;
+  silent.attempts = 3;
+  EXPECT_EQ(Report(silent, &Models(), device).findings.at(0).text,
+            "No answer on /dev/ttyUSB0: nothing came back to 3 entry commands.");
+}
+
 }  // namespace
 }  // namespace qorrin
